When a message handler throws during a send from another thread, the sender is still told that the message was delivered and receives whatever result the handler had left behind. Such a send should count as not delivered, so that callers can trust the return value.

`Execute` catches whatever `Dispatch` throws and traces it, but then carries on as if nothing had happened: it copies `Call.Message.Result` and moves the call from `Running` to `Done`. The sender takes `Done` as success. The exception therefore survives only as a trace line, and the caller cannot tell a failed handler from one that answered. `SendMessageTimeout` is documented to return true with the handler's result, and a handler that threw has not given one.

Suppose a handler sets `Result` to 42 and then throws. At present the phase becomes `Done`, so the sender gets true and 42. With the change the phase becomes `Dropped`, so the sender gets false, and `SendMessage` should return 0, its documented value for an undelivered message. A handler that sets 42 and returns normally still ends in `Done`, with true and 42.

I considered a separate phase for failure, or a flag beside `Result`. `Dropped` already means that the call is over and no result is coming, and the waiting sender probably wakes on it and returns false, since that is how a dying target is reported. Reusing it keeps the set of phases as it is; only the comment on the phases has to mention the second way to get there. `WakeSender` still runs in both cases, so a throwing handler does not leave the sender waiting for its time-out.

One narrow case needs care. The handler may throw just after the deadline but before the sender abandons the call. The code there only recognises `Done`, so a `Dropped` call would be traced as timed out, although it had ended. I return false before that trace. This also silences the time-out text when the target dies in that same short interval. If the sender abandons the call first, the move out of `Running` fails as before and the time-out is reported. A test should send across threads to a handler that sets a result and throws, then expect false and a zero result well before the time-out.

@@ -90,7 +90,8 @@
 
 // One send across threads. Phase moves once from Pending to Running (the
 // call is being handled), Abandoned (the sender gave up) or Dropped (the
-// target died first); Running ends in Done or, after a time-out, Abandoned.
+// target died first); Running ends in Done, in Dropped when the handler
+// threw, or, after a time-out, in Abandoned.
 struct TSendCall {
     enum TPhase { Pending, Running, Done, Abandoned, Dropped };
     std::atomic<int> Phase{Pending};
@@ -128,17 +129,22 @@
 }
 
 // Handles a claimed call in the target's thread and reports to the sender.
+// A call whose handler threw counts as not delivered; its result is not used.
 void Execute(TSendCall& Call)
 {
+    TSendCall::TPhase end = TSendCall::Done;
     try {
         Call.Target->Dispatch(Call.Message);
     } catch (const std::exception& e) {
         Trace(Call.Message.Msg, e.what());
+        end = TSendCall::Dropped;
     } catch (...) {
         Trace(Call.Message.Msg, nullptr);
-    }
-    Call.Result = Call.Message.Result;
-    Call.Move(TSendCall::Running, TSendCall::Done); // fails when the sender gave up: result discarded
+        end = TSendCall::Dropped;
+    }
+    if (end == TSendCall::Done)
+        Call.Result = Call.Message.Result;
+    Call.Move(TSendCall::Running, end); // fails when the sender gave up: result discarded
     WakeSender(Call);
 }
 
@@ -321,6 +327,9 @@
             *Result = call->Result;
         return true;
     }
+    // Handler threw or target died just now: the call ended, it did not time out.
+    if (call->Phase.load() == TSendCall::Dropped)
+        return false;
     OutputDebugString(QStringLiteral("SendMessage 0x%1 timed out after %2 ms").arg(Msg, 0, 16).arg(TimeoutMs));
     return false;
 }
